A printed list of recipients does not say what its columns hold. Below the heading and its rule there is an empty line, and then the rows begin, so a reader has to guess which name is the first name and which the last, above all where one of the two is empty. Please print a title above each of the four columns, on every page, so that a single sheet can be read alone. The titles should be bold, "No." for the number and the program's usual field labels for the rest, in the user's language where a translation exists. As many recipients as today must fit on a page.

The printout is a four-column table: number, first name, last name, address. At present that order is stated in the comment above `kColumns` and by the texts that `TextsOf` returns. On paper, `BeginPage` draws the heading and a rule under it, sets `top_` to two line heights, and lets the rows start there. Nothing on the page names a column.

This matters most for the two name columns. If a recipient has only one name stored, the row shows one word, and the reader can tell whether it is a first or a last name only by comparing its position with other rows. Names that work as either are ambiguous even when both are filled in. Printed pages also get separated, so titles on the first page alone would not be enough.

The space is already there. The comment in `BeginPage` says that the second line is left blank below the rule. If the titles go into that line, the rows still start at two line heights and the break condition in `AddLine` gives the same result as before. `PrintRecipients` returns the number of pages, so a layout that pushed rows down would change a value that callers receive. Reusing the blank line avoids that.

Take a viewport of 1000 by 1000 pixels and a line height of 20 pixels. Today the heading occupies 0 to 20, the stretch from 20 to 40 is empty, and the first row has its top at 40. A row is drawn as long as its top plus 20 does not exceed 1000, so the last one starts at 980 and the page holds 48 rows. With the titles, the stretch from 20 to 40 holds "No." at x = 0, "First Name" at 90, "Last Name" at 300 and "Email Address" at 520. The first row still starts at 40, and the page still holds 48 rows.

For the wording I take the labels from `recipients::kFields`, indexed by `kFirstName`, `kLastName` and `kEmail`. The program uses these labels in its export and import lists, so the paper then uses the same terms, and a later change to a label reaches the printout too. The number is not a stored field and has no label there, so it gets its own short title, "No.".

Each title goes through `Translated`, which looks a core text up in the user's language and falls back to the English where no catalogue has it. The field labels may already have translations, but that still has to be checked, and "No." probably needs a new catalogue entry. Until then it prints in English, which is acceptable. I look the titles up when a page begins, because four lookups per page cost little and the class then needs no additional state.

The present `kColumns` is an array of five boundaries, where column i ends where column i+1 begins. A second array of four titles beside it would have to be kept in step by hand. I prefer one `Column` entry that holds the left edge, the right edge and the title. The inner boundaries 0.09, 0.30 and 0.52 are then written twice, but each entry describes its column completely, and the edges keep their values. The comment in `DrawCell` that explains the span by `kColumns[i]` and `kColumns[i+1]` has to be reworded to match.

The array type with its literal 4 appears in `AddLine` and in `TextsOf`, and the titles need the same type. An alias, `Cells`, sized by `kColumns.size()`, ties the number of texts to the number of columns. If a column is ever added, the loop in the row drawing and the type of its argument follow from the table.

Titles and rows should go through the same drawing code, since any difference in how they compute positions would show as misalignment. I therefore move the loop over `DrawCell` and the step of `top_` out of `AddLine` into `DrawRow`. `AddLine` keeps the decision about starting a new page. `BeginPage` must not call `AddLine` for the titles: on a viewport too short for them, the overflow check would start a page from within the start of a page, and that could recurse. `DrawRow` has no such check, so the problem does not arise.

The titles are bold to set them apart from the first row, which follows directly below. The painter's font is shared state, so `DrawTitles` remembers the plain font and sets it again afterwards. Without that, all rows after the titles would come out bold too. The height of a line is not recomputed for the bold font, so the spacing stays even, and the factor of 1.3 in `kLineHeight` leaves some room. `DrawCell` does measure with the current font, so the gap at the right of a title comes from the bold average character width. The left edge does not depend on the font, so titles and rows start at the same x.

A translated title can be longer than its column. `DrawCell` already elides a text that is wider than its cell, and the titles get the same treatment, so a long one ends in an ellipsis and does not run into its neighbour. The narrowest column is the one for the number, at nine hundredths of the width, which is why its title should be short. A page without any rows shows the titles above empty space, which I consider right, because it still tells what the list would contain.

A test should print enough recipients for at least two pages and check that all four titles are on each page. It should also pin that the number of pages for a given number of keys is what it is today, since that is the promise most easily broken by a later layout change. A recipient without a first name makes a good row for checking that the last name stands under its own title. Finally, it is worth checking that the rows are not bold, on the first page and on the one after it.

@@ -1,9 +1,9 @@
 /*
  * Prints recipients, given by key, as a four-column table over as many pages as needed, each page
- * headed by the heading and its number. PrintRecipients wraps the work in PrintWhole; PrintRows
- * reads the keys in batches through the store and hands each row to Pages, which owns the
- * QPainter, tracks the vertical position and starts new pages. Pages::Begin must succeed before
- * any AddLine, and End closes the painter.
+ * headed by the heading, its number and the titles of the columns. PrintRecipients wraps the work
+ * in PrintWhole; PrintRows reads the keys in batches through the store and hands each row to Pages,
+ * which owns the QPainter, tracks the vertical position and starts new pages. Pages::Begin must
+ * succeed before any AddLine, and End closes the painter.
  */
 #include "desktop/recipients/print_recipients.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "desktop/widgets/print_whole.h"
 #include "desktop/widgets/qt_text.h"
@@ -25,8 +26,24 @@
 constexpr std::size_t kReadAtOnce = 1000;
 constexpr int kTextSize = 9;  // points
 constexpr double kLineHeight = 1.3;
-// Where the columns begin, in parts of the width: number, first name, last name, address.
-constexpr std::array<double, 5> kColumns = {0, 0.09, 0.30, 0.52, 1};
+
+// Where a column begins and ends, in parts of the width, and what stands above it, in English.
+struct Column {
+  double left;
+  double right;
+  std::string_view title;
+};
+
+// The titles of the fields are their labels in the lists of export and import.
+constexpr std::array<Column, 4> kColumns = {{
+    {0, 0.09, "No."},
+    {0.09, 0.30, recipients::kFields[recipients::kFirstName].label},
+    {0.30, 0.52, recipients::kFields[recipients::kLastName].label},
+    {0.52, 1, recipients::kFields[recipients::kEmail].label},
+}};
+
+// The texts of one line of the table, one for each column.
+using Cells = std::array<QString, kColumns.size()>;
 
 Error Cancelled() { return {Failure::kTryAgain, "Printing was cancelled.", {}}; }
 
@@ -42,12 +59,11 @@
     line_height_ = static_cast<int>(painter_.fontMetrics().height() * kLineHeight);
     return BeginPage();
   }
-  bool AddLine(const std::array<QString, 4>& texts) {
+  bool AddLine(const Cells& texts) {
     // A line that would cross the bottom of the viewport first starts a new page; if newPage
     // fails, the line is not drawn and false is returned.
     if (top_ + line_height_ > painter_.viewport().height() && !(printer_.newPage() && BeginPage())) return false;
-    for (std::size_t i = 0; i < texts.size(); ++i) DrawCell(i, texts[i]);
-    top_ += line_height_;
+    DrawRow(texts);
     return true;
   }
   bool End() { return painter_.end(); }
@@ -65,17 +81,36 @@
     painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                       painter_.fontMetrics().elidedText(heading_, Qt::ElideRight, room));
     painter_.drawLine(line.bottomLeft(), line.bottomRight());
-    // Body lines begin two line heights down: one for the heading line and one left blank below
-    // its rule.
-    top_ = 2 * line_height_;
+    // Body lines begin two line heights down: one for the heading line and one for the titles of
+    // the columns below its rule.
+    top_ = line_height_;
+    DrawTitles();
     return true;
+  }
+  // Draws the titles in bold, in the user's language where a catalogue has them. The plain font is
+  // set again afterwards, for the rows.
+  void DrawTitles() {
+    Cells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = Translated(kColumns[i].title);
+    const QFont plain = painter_.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter_.setFont(bold);
+    DrawRow(titles);
+    painter_.setFont(plain);
+  }
+  // Draws a text in each column and moves one line down. Whether the line fits on the page is for
+  // the caller to know.
+  void DrawRow(const Cells& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) DrawCell(i, texts[i]);
+    top_ += line_height_;
   }
   void DrawCell(std::size_t column, const QString& text) {
     const int width = painter_.viewport().width();
-    const int left = static_cast<int>(kColumns[column] * width);
-    // Column i spans kColumns[i] to kColumns[i+1] of the width, less one average character as a
-    // gap; on a 1000-pixel viewport the first name runs from 90 to 300 minus that gap.
-    const int right = static_cast<int>(kColumns[column + 1] * width) - painter_.fontMetrics().averageCharWidth();
+    const int left = static_cast<int>(kColumns[column].left * width);
+    // A column spans its left to its right part of the width, less one average character as a gap;
+    // on a 1000-pixel viewport the first name runs from 90 to 300 minus that gap.
+    const int right = static_cast<int>(kColumns[column].right * width) - painter_.fontMetrics().averageCharWidth();
     const QRect cell(left, top_, right - left, line_height_);
     painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                       painter_.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
@@ -89,7 +124,7 @@
   int count_ = 0;
 };
 
-std::array<QString, 4> TextsOf(std::size_t number, const recipients::GridRow& row) {
+Cells TextsOf(std::size_t number, const recipients::GridRow& row) {
   return {QString::number(number), ToQt(platform::Printable(row.first_name)), ToQt(platform::Printable(row.last_name)),
           ToQt(platform::Printable(row.email))};
 }
